Mistakes in the database type table can compile without complaint. The only rule checked at build time is that rows with an updater come first. A repeated type id, two types sharing a file stem, an undefined cipher mode, or record fields that do not suit the row's updater variant all build cleanly and cause trouble only when an update runs. Such rows should fail the build instead, with the broken rule identifiable from the failure. The table as it stands must still be accepted, and lookups must return what they return today.

The table is a `constexpr` array, and the one property verified during compilation is `UpdatedRowsComeFirst`, which compares whether a row has an updater with its position. Other properties are only stated in comments. The comment on the sorted copy says that an unstable `std::sort` does not matter "while the type ids are distinct", and the comment above `FindDatabase` admits that a second row with the same id would never be found. Both describe an assumption that the build could prove.

The need comes from how rows are written. Each one is a positional initialiser with up to eleven values, several of them small integers side by side, and a new row is probably made by copying a neighbour. If someone copies the row of type 21 and forgets to change the id, the types still match and the compiler has no reason to object. The same goes for a stem that was not changed or for a companion size in a row that should not have one.

I take the repeated id first. Suppose a second row also carries id 21, placed so that the updater rows still come first. Today the ordering assertion holds, the build passes, and `FindDatabase(21)` returns the first row, so the second is unreachable by id. With `TypeIdsAreDistinct`, the pair compares equal, the function returns false, and compilation stops at an assertion whose name states the rule.

File names deserve the same treatment. A stem yields both table names of a type, so two rows with one stem would have their updaters working on the same files. `FilesAreDistinct` compares every pair of stems. It also compares each stem with that of `kExtraTableName`, because the split variant uses this additional file under a fixed name. For the same reason it allows at most one split row, since a second one would share the extra table with type 21.

The cipher modes are plain `std::uint8_t` values in the descriptor, although the format defines only the ciphers 0 to 4. `ModesAreKnown` rejects anything above `CipherMode::kEncodeBody`, which is 4. The bound also excludes values with the compression flag, because that flag is 0x10. That is what I want, as the descriptor's modes are documented as cipher modes. I apply this check to all rows, including those without an updater, because their modes are filled in too.

The record fields depend on the variant, so `FieldsFitVariant` looks at one row at a time. A row without an updater passes at once, because the descriptor documents those fields as meaningless there. For the others the main record size has to be 32 or 28, the two values the descriptor's own comment allows. A list row has to leave the companion size at 0 and both headers at `kLong`, while a fixed or split row needs a nonzero companion size and leaves the layout at `kA`. Requiring the defaults in unused fields catches a row whose variant was changed but whose remaining values were not.

The row of type 21 shows the effect with real values. It is `kSplit` with main size 32, companion size 24 and modes 1 and 0, and it passes under the new rules. If the 24 were mistyped as 0, today's build would accept it, and the fixed-size table class divides by its record size when it counts records, so the fault would appear as a division by zero during an update. Under the new rules `companionRecordSize != 0` is false and the build fails.

There is one interaction between modes and sizes. Mode 2 enciphers records with DES in units of 16 bytes, and the record format already offers `CipherFitsRecordSize` to test that. An updater row with main mode 2 and main size 28 gives 28 % 16 = 12, so it is rejected, whereas size 32 gives 0 and passes. I apply the same helper to fixed and split companions. List companions have no fixed size to test, so for them I check only that the mode is a known one.

I considered relying on a unit test that walks `AllDatabases`. It would find the same mistakes, but only when the tests are run, and the fuzz, bench and tool programs use this table as well. The file already settles its ordering rule with a `static_assert`, so adding to that mechanism fits better. A check at run time inside `FindDatabase` would be worse still, because it would repeat work on every lookup for data that is fixed at compile time.

I keep four separate assertions instead of one combined function. The existing assertion has no message and relies on the function name to explain itself, and that works only if each function stands for one rule. The compiler will not say which row is at fault, but the rule narrows it down, and the row being worked on is probably the culprit. The stem comparison needs `std::string_view`, since comparing the `const char*` members would compare addresses. That is why its header joins the includes.

Another edge case is a table with fewer rows than `kDatabaseCount`. The remaining elements are then zero-initialised and have a null `stem`. Constructing a `std::string_view` from a null pointer is not a constant expression, so `FilesAreDistinct` fails to compile in that case too. The message is less clear, but a half-filled table does not slip through.

Several comments have to follow. The opening comment should mention the further assertions, the table's comment should say which fields stay at their defaults, and the remarks about sorting, checksummed names and the first match should refer to what is now proven. Since the new functions are evaluated only in assertions, results at run time do not change. Tests should keep pinning the existing lookups, including the failure for an unknown id. Rejection itself can only be tested by a compilation that is expected to fail, for instance by giving a row a duplicate id.

@@ -1,7 +1,9 @@
 /*
  * Holds the compile-time table of database types and answers every lookup from it. The updater
  * rows must fill the front of the table, because the creation-order view is just a prefix of it; a
- * static assertion enforces this. The ascending views are computed from that same prefix during
+ * static assertion enforces this. Further assertions reject repeated ids or files, unknown cipher
+ * modes and record fields that do not fit the row's variant, so a wrong row fails the build instead
+ * of an update run. The ascending views are computed from that same prefix during
  * compilation, so there is nothing to initialise at run time and no order of calls to keep. The
  * spans and row pointers handed out refer to static constants and stay valid for the whole run.
  * MakeUpdater turns a row into an updater object that the caller owns.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/virus_exception.h"
 #include "updaters/split_updater.h"
@@ -33,6 +36,8 @@
 
 // Type id, stem, display name, modes, then the updater's variant, main and
 // companion record sizes, companion headers (installed, package) and layout.
+// A list row leaves the companion size at 0 and the headers at kLong; a fixed
+// or split row leaves the layout at kA. The assertions below check this.
 constexpr DatabaseDescriptor kDatabases[kDatabaseCount] = {
     // The updated types, in the order the run creates their updaters.
     {21, "vq100006", "TROJAN (06)", 1, 0, kSplit, 32, 24, kShort, kLong, kA},
@@ -78,8 +83,62 @@
 }
 static_assert(UpdatedRowsComeFirst());
 
+// Of two rows with one id, a lookup by type would only ever find the first.
+constexpr bool TypeIdsAreDistinct() {
+  for (std::size_t i = 0; i < kDatabaseCount; ++i) {
+    for (std::size_t j = i + 1; j < kDatabaseCount; ++j) {
+      if (kDatabases[i].typeId == kDatabases[j].typeId) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeIdsAreDistinct());
+
+// Two types with one stem would share both tables. The split variant's extra table has one fixed
+// name, so no row may use its stem and at most one row may be split.
+constexpr bool FilesAreDistinct() {
+  const std::string_view extraName = kExtraTableName;
+  const std::string_view extraStem = extraName.substr(0, extraName.rfind('.'));
+  std::size_t splitRows = 0;
+  for (std::size_t i = 0; i < kDatabaseCount; ++i) {
+    const std::string_view stem = kDatabases[i].stem;
+    if (stem == extraStem) return false;
+    if (kDatabases[i].IsSplit() && ++splitRows > 1) return false;
+    for (std::size_t j = i + 1; j < kDatabaseCount; ++j) {
+      if (stem == kDatabases[j].stem) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilesAreDistinct());
+
+// The table names bare ciphers; a mode with the compression flag is refused as well.
+constexpr bool ModesAreKnown() {
+  constexpr std::uint8_t kLastMode = static_cast<std::uint8_t>(CipherMode::kEncodeBody);
+  for (const DatabaseDescriptor& row : kDatabases) {
+    if (row.vqiMode > kLastMode || row.vqrMode > kLastMode) return false;
+  }
+  return true;
+}
+static_assert(ModesAreKnown());
+
+// Fields the variant does not use must keep their defaults, so that a row whose variant was changed
+// without the rest is noticed. Rows without an updater have no record fields to check.
+constexpr bool FieldsFitVariant(const DatabaseDescriptor& row) {
+  if (!row.HasUpdater()) return true;
+  if (row.mainRecordSize != 32 && row.mainRecordSize != 28) return false;
+  if (!CipherFitsRecordSize(CipherOf(row.vqiMode), row.mainRecordSize)) return false;
+  if (row.IsList()) {
+    return row.companionRecordSize == 0 && row.installedCompanionHeader == kLong &&
+           row.packageCompanionHeader == kLong;
+  }
+  return row.companionRecordSize != 0 && row.layout == kA &&
+         CipherFitsRecordSize(CipherOf(row.vqrMode), row.companionRecordSize);
+}
+static_assert(std::all_of(std::begin(kDatabases), std::end(kDatabases), FieldsFitVariant));
+
 // Sorts a copy, so kDatabases keeps its creation order: 21, 35, 36, 37, 25 and so on becomes 21,
-// 25, 26, 27, 35. std::sort is not stable, which does not matter while the type ids are distinct.
+// 25, 26, 27, 35. std::sort is not stable, which cannot matter: TypeIdsAreDistinct is asserted.
 constexpr std::array<DatabaseDescriptor, kUpdatedDatabaseCount> kRowsAscending = [] {
   std::array<DatabaseDescriptor, kUpdatedDatabaseCount> rows{};
   std::copy_n(kDatabases, kUpdatedDatabaseCount, rows.begin());
@@ -111,14 +170,14 @@
 }
 
 // The split type 21 yields vq100006.vqi, vq100006.vqr and vq100003.vqr; the other types yield just
-// their two tables.
+// their two tables. No name comes up for two types, because FilesAreDistinct is asserted.
 std::vector<std::string> DatabaseDescriptor::ChecksummedNames() const {
   std::vector<std::string> names = {MainName(), CompanionName()};
   if (IsSplit()) names.push_back(kExtraTableName);
   return names;
 }
 
-// The first matching row wins, so a second row with the same id would never be found.
+// At most one row matches, because TypeIdsAreDistinct is asserted; the search can stop there.
 const DatabaseDescriptor* FindDatabase(std::uint8_t typeId) {
   for (const DatabaseDescriptor& row : kDatabases) {
     if (row.typeId == typeId) return &row;
